On the embedded server, an UPDATE or DELETE condition that sets a number column against an empty or blank text selects the wrong rows. SQL Server reads such a text as 0, but here it stays a text, which never equals a number and sorts above all of them. "SECUENCIA = ''" therefore finds nothing, and "< ''" takes every row that holds a number. When the column stands to the left of =, <, > or their combinations, or before an IN or NOT IN list of literals, the blank text should count as 0. Conditions on text columns must stay as written.

SQL Server takes an empty or blank text as 0 when it meets a number column, and the comment above CerosDeTexto already states that rule. Today the class applies it only to a value that is being written. In the UPDATE branch, ceros.valor is called for a SET value made of a single piece, and then the WHERE clause goes through a.expresion(false), which gives nothing to ceros. The DELETE branch has no CerosDeTexto at all and returns the text of the condition as it came.

The result is worse than a missing conversion. SQLite tries to turn the text into a number when the other side is an INTEGER or REAL column, but '' is not a number, so it stays a text. A number never equals a text, and every number sorts below every text. So "= ''" matches no row, while "< ''" and "<> ''" match every row whose column is not null. In an UPDATE or DELETE, that difference decides which rows are changed or lost.

Take "delete movimientos where fecha='20260105' and secuencia=''", with SECUENCIA as an INTEGER column. The present lines give "delete from movimientos where fecha='20260105' and secuencia=''", which deletes nothing even if a row with sequence 0 exists. With the new lines the statement ends in "secuencia=0" and finds that row. Likewise, "UPDATE T SET A = 1 WHERE B < ''" with B a REAL column goes out unchanged today and touches every row with a number in B. It becomes "B < 0" and touches only the negative ones.

I keep the decision in CerosDeTexto, because it already holds the columns of the table and valor already replaces a blank text only when the named column is numerica. What is missing is a way to find the column that a blank text in a condition is set against. The new condicion method walks the pieces of the WHERE clause, asks comparadaCon for that column and hands the name to valor. A text column therefore keeps its '', and without a schema no column is known, so nothing is rewritten.

Another way would be to replace the blank text inside Analizador::expresion while it checks the pieces. I decide against it, because that method only judges whether the shape is acceptable, and it also serves the SET values. Wrapping the literal in an SQL function, or casting the column, would also work, but it would change the statement for text columns too, and a cast on the column could keep SQLite from using its index. Writing a plain 0 is what the SET values get already.

For a comparison, comparadaCon steps back over the symbols made of =, < and >. I accept any run of them, so "<=" and "<>" work whether the reader gives them as one piece or as two. The piece before that run must be a word, and that word is the column name. LIKE is a word and not a symbol, so "NOTA LIKE ''" gives no column and stays as written.

For an IN list, comparadaCon steps back over literals, commas and signs to the opening parenthesis, then requires IN before it and skips an optional NOT. With an INTEGER column, "SECUENCIA IN (1, '')" becomes "SECUENCIA IN (1, 0)". The guard accepts only a few statement shapes, so an IN list probably does not arrive from the screens. However, ServidorEmbebido::adaptar is public and can be given one directly, and a blank text that counts as 0 after = but not inside IN would be a surprising difference.

A blank text followed by +, -, * or / is part of a larger expression and does not stand alone, so condicion leaves it untouched. This follows the same principle as the SET branch, where valor is called only if the blank text is the whole value.

The replaced ranges have to be recorded in the order of the text, since aplicar probably works through them from the last to the first so that earlier positions stay valid. That holds here: the WHERE clause comes after all the SET values, and condicion walks forward. The DELETE branch needs care with the base. When the client leaves out FROM, the text starts at the table name, so aplicar must receive piezas[tabla].inicio and not the start of the verb. DELETE now also asks the schema for the columns of its table, which is one small extra lookup per statement.

A test should pin down adaptar with a schema of one number column and one text column. It should cover DELETE with and without FROM, an UPDATE with blank texts in both SET and WHERE, and the operators "=", "<=" and "<>". It should also cover IN and NOT IN, a text of blanks only, and the cases that stay as written: the text column, LIKE, and a call without a schema. One test against a real table with a row whose sequence is 0 would show that the delete now finds it.

@@ -168,7 +168,9 @@
 // SQL Server takes an empty text as 0 in a number column ('' or blanks only);
 // the strict tables of this server would refuse it. The consoles send one for
 // the gains of a returned row, so such a value, standing alone as the value of
-// a number column, is written as 0.
+// a number column, is written as 0. In a condition the engine would hold the
+// text to be greater than any number: there, one that a number column is
+// compared with, or that stands in its IN list, is written as 0 too.
 class CerosDeTexto {
 public:
     CerosDeTexto(const QString& tabla, const ServidorEmbebido::EsquemaTablas& esquema)
@@ -190,6 +192,19 @@
         }
     }
 
+    // The pieces [desde, hasta) are the condition of the statement: each empty
+    // text that stands alone against a column is a value of that column.
+    void condicion(const Analizador& a, size_t desde, size_t hasta)
+    {
+        for (size_t k = desde; k < hasta; ++k) {
+            if (!esVacio(a.pieza(k)) || (k + 1 < hasta && esSimboloDe(a.pieza(k + 1), "+-*/")))
+                continue;
+            const QString columna = comparadaCon(a, desde, k);
+            if (!columna.isEmpty())
+                valor(a.pieza(k), columna, -1);
+        }
+    }
+
     static bool esVacio(const Pieza& p) { return p.clase == Pieza::Cadena && p.texto.trimmed().isEmpty(); }
 
     // The text [inicio, fin) of the statement is to be written as another.
@@ -205,6 +220,37 @@
     }
 
 private:
+    // A symbol made only of these signs ("<=" may come as one piece or as two).
+    static bool esSimboloDe(const Pieza& p, const char* signos)
+    {
+        const QLatin1String conjunto(signos);
+        return p.clase == Pieza::Simbolo &&
+               std::all_of(p.texto.begin(), p.texto.end(), [&](QChar c) { return conjunto.contains(c); });
+    }
+
+    // The column that the literal k of a condition is set against, as in
+    // "column <= literal" or "column [NOT] IN (literal, ...)"; empty when none.
+    static QString comparadaCon(const Analizador& a, size_t desde, size_t k)
+    {
+        size_t i = k;
+        while (i > desde && esSimboloDe(a.pieza(i - 1), "=<>"))
+            --i;
+        if (i == k) {
+            // No comparison before it: back to the start of its list.
+            while (i > desde && (a.pieza(i - 1).clase == Pieza::Numero || a.pieza(i - 1).clase == Pieza::Cadena ||
+                                 esSimboloDe(a.pieza(i - 1), ",+-")))
+                --i;
+            if (i < desde + 2 || !a.pieza(i - 1).esSimbolo("(") || !a.pieza(i - 2).es("IN"))
+                return {};
+            i -= 2;
+            if (i > desde && a.pieza(i - 1).es("NOT"))
+                --i;
+        }
+        if (i == desde || a.pieza(i - 1).clase != Pieza::Palabra)
+            return {};
+        return a.pieza(i - 1).texto;
+    }
+
     struct Rango {
         qsizetype inicio, fin;
         QString texto;
@@ -294,21 +340,25 @@
                 ceros.valor(a.pieza(valor), columna, -1);
         } while (a.aceptarSimbolo(","));
         a.esperar("WHERE");
+        const size_t condicion = a.posicion();
         a.expresion(false);
         a.terminar();
+        ceros.condicion(a, condicion, a.posicion());
         return ceros.aplicar(a.textoDesde(desde), piezas[desde].inicio);
     }
     if (verbo.es("DELETE")) {
         // delete [from] t where condition: T-SQL may leave out the "from"
         const bool conFrom = a.aceptar("FROM");
         const size_t tabla = a.posicion();
-        a.nombre();
+        CerosDeTexto ceros(a.nombre().texto, esquema);
         a.esperar("WHERE");
+        const size_t condicion = a.posicion();
         a.expresion(false);
         a.terminar();
+        ceros.condicion(a, condicion, a.posicion());
         if (conFrom)
-            return a.textoDesde(desde);
-        return verbo.texto + QStringLiteral(" from ") + a.textoDesde(tabla);
+            return ceros.aplicar(a.textoDesde(desde), piezas[desde].inicio);
+        return verbo.texto + QStringLiteral(" from ") + ceros.aplicar(a.textoDesde(tabla), piezas[tabla].inicio);
     }
     throw sintaxis(verbo.texto);
 }
